When a case fails in the consent migration test or the keeper strategy test, the output often does not say which case it was. Some checks carry no label, and two migration cases share one. A wrong keeper policy is also hard to read from the failure. Failures in these two loops should identify their case and show what differs, with no check weakened.

Both loops run several cases through one set of checks, so a line number alone does not identify the case that failed. The migration loop builds `label` from `storedConsent` only, and it does so after the suite has been filled and the snapshot taken. The `ASSERT_TRUE` calls on `set()` therefore have no label, and neither does the final check on the completed flag. The strategy loop attaches `c.raw` only to its policy comparison, so the checks on position, raw name and parsing depend on whatever the two compared values happen to print.

The migration label is also ambiguous. Take two cases that both store "granted", one with the switch on and one with it off. Under the present lines, a failed `incomingMonitorConsent` check ends with the label `"granted"` in either case. With both stored values in the text, the first reads `stored consent "granted", stored enabled true` and the second ends in `false`. For the completed flag, a bare boolean failure says little, so I also print what the suite holds at that point. That shows whether the migration wrote anything.

I use `SCOPED_TRACE` instead of adding a longer label to each check. The trace is set before the first `set()`, so it covers the assertions that can leave the test early, and a check added later in the loop gets it without anyone having to remember. Once the trace exists, the `<< label` suffixes would only repeat part of it, so they can go. The expected values and the compared expressions in the migration loop stay as they are.

The policy comparison needs more than a case name. `KeeperPolicy` has equality but declares no printer, so GoogleTest probably falls back to dumping its bytes, which say nothing useful about a vector of strings. A `PrintTo` overload would have to live in the type's own namespace to be found, and I do not want a test file to define one there for a shared type. The class already exposes `kind()` and `preferredFolderPaths()`, so I compare those first and keep the whole-object comparison after them. If a policy has the right kind but an empty folder list where `/a` is expected, the present output gives the strategy name and an opaque pair of objects. The new output has a separate failure that prints the empty list beside the one holding `/a`. The position check gets the raw name of the strategy actually listed there, since a scoped enum does not print its name either.

The added comparisons cannot fail while the policies are equal, because the defaulted equality already covers both the kind and the folders. The full comparison still has to stay, so that a member added to `KeeperPolicy` later is checked too. The messages streamed into the checks are evaluated only on failure; the traces are built on each round, which costs next to nothing here. No separate test is needed for this, as the checks themselves pin the behaviour and the rest is failure text.

@@ -116,21 +116,24 @@
         // shared one would run the migration for the first case only.
         test::TempDir dir;
         DefaultsSuite defaults(dir / "suite.json");
+        // The trace goes with every failure below, a failed set() included. It names both stored
+        // values, because "granted" is stored in two cases and only the switch tells them apart.
+        const std::string storedConsent = c.storedConsent ? c.storedConsent->dump() : "none";
+        SCOPED_TRACE("stored consent " + storedConsent + ", stored enabled " + (c.storedEnabled ? "true" : "false"));
         if (c.storedConsent) {
             ASSERT_TRUE(defaults.set("settings.incomingMonitorConsent.v1", *c.storedConsent));
         }
         ASSERT_TRUE(defaults.set("settings.incomingMonitorEnabled.v1", c.storedEnabled));
         const auto snapshot = AppSettingsSnapshot::current(defaults);
-        const std::string label = c.storedConsent ? c.storedConsent->dump() : "none";
-        EXPECT_EQ(snapshot.incomingMonitorConsent, c.consent) << label;
-        EXPECT_EQ(snapshot.incomingMonitorEnabled, c.enabledAfter) << label;
+        EXPECT_EQ(snapshot.incomingMonitorConsent, c.consent);
+        EXPECT_EQ(snapshot.incomingMonitorEnabled, c.enabledAfter);
         // Looks at the stored value, not the snapshot, to show that the switch was written back
         // and not merely hidden while reading.
-        EXPECT_EQ(defaults.storedObject("settings.incomingMonitorEnabled.v1"), Json(c.enabledAfter)) << label;
+        EXPECT_EQ(defaults.storedObject("settings.incomingMonitorEnabled.v1"), Json(c.enabledAfter));
         EXPECT_EQ(defaults.string("settings.incomingMonitorConsent.v1"),
-                  c.consent == IncomingMonitorConsent::granted ? "granted" : "unknown")
-            << label;
-        EXPECT_TRUE(defaults.boolean("settings.incomingMonitorConsentMigrationCompleted.v1"));
+                  c.consent == IncomingMonitorConsent::granted ? "granted" : "unknown");
+        EXPECT_TRUE(defaults.boolean("settings.incomingMonitorConsentMigrationCompleted.v1"))
+            << "the suite holds " << testing::PrintToString(defaults.storedValues());
     }
 }
 
@@ -270,10 +273,17 @@
     ASSERT_EQ(kAllKeeperStrategies.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(kAllKeeperStrategies[i], c.strategy);
+        SCOPED_TRACE("row " + std::to_string(i) + ", strategy " + c.raw);
+        EXPECT_EQ(kAllKeeperStrategies[i], c.strategy)
+            << "the list has " << rawValue(kAllKeeperStrategies[i]) << " at this position";
         EXPECT_EQ(rawValue(c.strategy), c.raw);
         EXPECT_EQ(parse<KeeperStrategy>(c.raw), c.strategy);
-        EXPECT_EQ(keeperPolicy(c.strategy, folders), c.policy) << c.raw;
+        // A policy has no readable printed form, so its two parts are compared first: a failure
+        // then says whether the kind or the folders differ. The whole comparison stays the rule.
+        const KeeperPolicy policy = keeperPolicy(c.strategy, folders);
+        EXPECT_EQ(policy.kind(), c.policy.kind());
+        EXPECT_EQ(policy.preferredFolderPaths(), c.policy.preferredFolderPaths());
+        EXPECT_EQ(policy, c.policy);
     }
     EXPECT_EQ(detailKey(KeeperStrategy::exactOnly), "Smart Select acts only on byte-for-byte duplicate groups.");
     EXPECT_EQ(parse<IncomingMonitorConsent>("granted"), IncomingMonitorConsent::granted);
